The code that turns a tree walk's raw result into a TreeWalk is written out three times: once for the start-up walk and once for each toggle walk. The two toggle walks are copies that differ only in the scan routine they run. A change to how a full pool, a stop or the visited count is reported has to be made in each copy, and a missed copy would make the views disagree. Have those rules stated once and the toggle walks share one body. Callers must get the same values as today, including the different source of the start-up walk's visited count.

Each of the three tree walks ends with the same small translation. It sets visited, sets pool_full through full(walk), and sets stopped by comparing result with kStopped. walk_tree_files and walk_tree_directories go further: their whole bodies match apart from the call to scan::file_walk or scan::directory_walk. Nothing is computed wrongly today. The weakness is that one rule lives in three places, and the comments explaining it are scattered. The note that lines and used must be set first stands only in the start-up walk, and the note on when told() is read stands only in walk_tree_files.

That order matters. full(walk) looks at walk.lines and walk.used, so it gives a useful answer only after both are filled in. The toggle walks get this for free, because the scan routine writes straight into those two members. The start-up walk has to copy s.ENTRIES and s.TREEBLOCK_USED into them first. Someone who reorders the start-up lines would leave pool_full false on every overflow, without any compile error. I want the rule and its precondition to stand together in one function.

So I introduce conclude(), which takes the walk, the raw result and the visited count, and sets visited, pool_full and stopped. It absorbs full(), which has no further use once the three callers are gone. The visited count is a parameter because its source really differs: the start-up walk takes counts.entries, while the toggle walks take progress.told(). I do not want to unify these sources. They probably agree on ordinary trees, but an entry the counting walk cannot echo might make them differ, and callers should keep the number they get today.

The toggle walks then share walk_into(), which receives the scan routine as a function pointer. The scan header declares both routines with the same parameters and the same int32_t result, so one pointer type, PoolWalk, covers them. Default arguments do not carry over to a call through a pointer, but the present calls already pass all ten arguments, including {} for the limits, so nothing has to be made up. A bool parameter with a branch inside would also work. However, it would repeat the long argument list or need a conditional over the two functions anyway, and walk_into(..., true) says less at the call than naming scan::file_walk does.

I considered sending the start-up walk through walk_into() as well and decided against it. It also fills counts, FLD and FLS, and its line count and used bytes live in the Lists state, from which they are copied into the TreeWalk. A progress look runs on the program's thread during the walk and could in principle read that state, so moving those counters into locals until the end is a change I would have to check elsewhere. Sharing only conclude() removes the repeated rule without touching that.

One detail in walk_into() needs care. The scan routine's result goes into a local first, and progress.told() is read in the next statement. If both were arguments of the same conclude() call, C++ would not fix which is evaluated first, and told() could be read before the walk had run. With the separate local, visited is the final count, as it is now.

Take a file toggle whose pool overflows after 5 counted lines, with result 1. lines is 5 and used is 0, so the present code gives pool_full true and stopped false, and conclude() gives the same. If a start-up walk overflows after 5 lines and is stopped later while it goes on counting, the result is 2, and both flags are true before and after. For an empty tree with result 0, lines and used are both 0, so both flags are false either way.

Callers need no change. The mode command picks one of the two toggle walks and passes both the same spare block, path and progress, and start-up calls the combined walk; the three signatures stay as they are. The file itself now names std::vector in the pointer type, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down that each toggle still reaches its own routine, because swapping the two names would compile without a warning. A tree with one directory holding two files does this: the file walk makes 2 lines and the directory walk makes 1, while visited is 3 for both. Beyond that, an overflow, a stop and an empty tree are worth checking on each walk, together with counted, which stays 0 for the toggles and equals visited at start-up.

@@ -5,6 +5,8 @@
  * TreeWalk. A stop is reported apart from a full pool, since both can happen in one walk.
  */
 #include "app/scans.h"
+
+#include <vector>
 
 #include "scan/parallel.h"
 #include "scan/workers.h"
@@ -17,9 +19,33 @@
 
 constexpr int32_t kStopped = 2;
 
-// A line was counted but none is kept: only a full pool does that (the overflow also ends
-// the lines of a walk that goes on counting, and may be followed by a stop).
-bool full(const TreeWalk& walk) { return walk.lines > 0 && walk.used == 0; }
+// Sets what follows from a walk's raw `result`. Needs lines and used already set: 5 lines with
+// 0 bytes mean a full pool, 0 lines with 0 bytes just an empty tree.
+void conclude(TreeWalk& walk, int32_t result, int64_t visited) {
+    walk.visited = visited;
+    // A line was counted but none is kept: only a full pool does that (the overflow also ends
+    // the lines of a walk that goes on counting, and may be followed by a stop).
+    walk.pool_full = walk.lines > 0 && walk.used == 0;
+    walk.stopped = result == kStopped;
+}
+
+// What scan::file_walk and scan::directory_walk have in common: their whole signature.
+using PoolWalk = int32_t (*)(scan::Workers& workers, const char* path, int64_t& entries,
+                             char* pool, int64_t capacity, int64_t& used,
+                             const scan::ReadAhead& limits, scan::Progress& progress,
+                             scan::LeftOut* left_out, std::vector<LineRef>* lines);
+
+// A toggle's walk by `routine` into `block`; counted stays 0 here.
+TreeWalk walk_into(Block& block, const std::string& walk_path, scan::Progress& progress,
+                   PoolWalk routine) {
+    TreeWalk walk;
+    const int32_t result =
+        routine(helpers(), walk_path.c_str(), walk.lines, block.data, block.capacity, walk.used,
+                {}, progress, &walk.left_out, &walk.stored);
+    // told() is read after the walk has returned, so it is the final count.
+    conclude(walk, result, progress.told());
+    return walk;
+}
 
 }  // namespace
 
@@ -46,38 +72,20 @@
                                   &walk.left_out, &walk.stored);
     s.FLD = counts.fld;
     s.FLS = counts.fls;
-    walk.counted = walk.visited = counts.entries;
+    walk.counted = counts.entries;
     walk.lines = s.ENTRIES;
     walk.used = s.TREEBLOCK_USED;
-    // Needs lines and used already set: 5 lines with 0 bytes mean a full pool, 0 lines with 0
-    // bytes just an empty tree.
-    walk.pool_full = full(walk);
-    walk.stopped = result == kStopped;
+    conclude(walk, result, counts.entries);
     return walk;
 }
 
 TreeWalk walk_tree_files(Block& block, const std::string& walk_path, scan::Progress& progress) {
-    TreeWalk walk;
-    const int32_t result = scan::file_walk(helpers(), walk_path.c_str(), walk.lines, block.data,
-                                           block.capacity, walk.used, {}, progress, &walk.left_out,
-                                           &walk.stored);
-    // Read after the walk has returned, so it is the final count; counted stays 0 here.
-    walk.visited = progress.told();
-    walk.pool_full = full(walk);
-    walk.stopped = result == kStopped;
-    return walk;
+    return walk_into(block, walk_path, progress, scan::file_walk);
 }
 
 TreeWalk walk_tree_directories(Block& block, const std::string& walk_path,
                                scan::Progress& progress) {
-    TreeWalk walk;
-    const int32_t result =
-        scan::directory_walk(helpers(), walk_path.c_str(), walk.lines, block.data, block.capacity,
-                             walk.used, {}, progress, &walk.left_out, &walk.stored);
-    walk.visited = progress.told();
-    walk.pool_full = full(walk);
-    walk.stopped = result == kStopped;
-    return walk;
+    return walk_into(block, walk_path, progress, scan::directory_walk);
 }
 
 }  // namespace brimlow
